The diagnostic tests only exercise records that are given as a literal state and message. The driver's own code names a DiagCode instead, often with a formatted detail, and none of that is checked. A wrong separator, a lost native error or a different cut would go unnoticed until an application read the text. Please cover records made from a DiagCode, with plain, formatted and missing details, including the length limit, the three-record limit, a null area and reading them back through both ODBC calls. The existing checks must stay as strict as they are.

The diagnostic area has four ways to take a record: diag_add with a literal state and message, diag_add with a DiagCode, diag_addf, and diag_addf_native. The present tests pass literal strings such as "HY000" and a message. That is the form for text that arrives from the server. Code inside the driver is expected to name a DiagCode, so the forms the driver uses for its own errors have no direct check.

The DiagCode forms also carry behaviour that the literal form cannot show. A DiagCode has a separator, which is ": " by default but a space for no_memory_for and a comma with a space for default_parameter, invalid_string_length_value and count_field_too_few. If an implementation ignored that member, the text would read "Unable to allocate memory: for statement handle", and the present checks would still pass.

The length test is the natural place to start. For each case it makes one record and compares its message with c.expected, its native error with 7, and its column and row numbers with -2. I want the same inputs to go through the DiagCode overload as well, because a DiagCode built from just a state and a message uses the default separator and should therefore give identical text.

Take the case with a message of 157 characters and a detail of 5. Today the loop stores one record, and its text is 157 'm' characters, then ": ", then one 'd', which makes 160. In the new loop the area holds two records after both calls, and both must have exactly that text. With 158 message characters, both must hold the message alone, since the separator and one detail character no longer fit.

I keep the assertion that the count is 1 after the first call and add one that it is 2 after the second. That way, a failure in the literal form is still reported as such before the DiagCode form is tried. The old assertion printed the two lengths when the text differed, so a SCOPED_TRACE with the same two numbers takes over that job and also covers the other fields.

Repeating five field comparisons for every record would bury the point of each test. A small helper, expect_record, compares the state, the whole text, the native error and the two -2 values, and it adds the expected text to the trace. The length test gains a check of the stored state this way. The comment on how SQL_DIAG_COLUMN_NUMBER reports -2 moves to the helper, because that is where the value is now checked.

The separators need a table of their own, with one row for the default and one for each code that continues its message. For every row I add the detail once through diag_add with native error 4 and once through diag_addf with "%s". Both must give the same text, and the diag_addf record must have native error 0. A third record has no detail, and its text must be the bare message with no trailing separator.

For example, diag::count_field_too_few with the detail "1 of 3" must store "COUNT field incorrect, 1 of 3". Without a detail it must store "COUNT field incorrect". I write the expected strings out in full instead of joining message and separator in the test, because a test that assembled them from the same DiagCode would accept an accidental change of the separator in the header.

The limit deserves one more check with separators of different lengths. "Unable to allocate memory" has 25 characters, so diag::no_memory leaves room for 133 detail characters after ": ", while diag::no_memory_for leaves room for 134 after its single space. A detail of 200 characters makes both numbers visible. I do not pin the exact threshold at which a one-character separator is dropped, because the present cases state that rule for ": " alone.

Formatting gets its own test. An integer conversion with diag::restricted_type shows that the arguments arrive, and diag_addf_native with -17 shows that the native error is kept, sign included, and does not end up in the text. The third record passes "LIKE '50%d'" as an argument to "%s". If the finished detail were formatted a second time, that percent sign would be treated as a conversion, so the test expects it back unchanged.

The three-record test currently fills the area through a loop over four literal states, checks that the third is 42000, clears the area and checks that the count is 0. I extend it at the point where the area is full: one call of each DiagCode form must leave the count at 3 and the third record intact. Using the existing full area is better than a separate test, because the rule under test is the same one.

After diag_clear the test should also show that the area can be used again. A new record must take the first slot and read "General error: In SQLFetch", although that slot still held the earlier record's bytes, since diag_clear resets the count and does not touch the records. The null area is then tried with each form, because fire-and-forget callers may pass null whichever form they use.

Finally, the records should be checked from the application's side. In the DiagCalls fixture I add a diag::no_memory_for record and a diag::link_failure record with native error 104. SQLGetDiagRec reads the first and SQLGetDiagField reads the count, state, text and native error of the second. The text must have kTags in front in both cases, so the tags and the separator are checked together, and the reported length of the first text must be its full size.

No production code has to change, and no existing expectation is relaxed. The header comment should mention the DiagCode forms, since it describes what the file checks. The one assumption I make is that the overloads share their cutting and slot handling, which is probably so, given that the header describes diag_addf as diag_add with a formatted detail. If they ever diverge, these tests should be the first to show it.

@@ -1,6 +1,8 @@
 /*
  * Checks the diagnostic area and the two ODBC calls that read it. diag_add keeps the first three
- * records in arrival order, each with its text cut to 160 characters. SQLGetDiagRec and
+ * records in arrival order, each with its text cut to 160 characters. A record is given as a state
+ * and message or as a DiagCode, whose separator joins the detail to the message; diag_addf and
+ * diag_addf_native build that detail from a printf format. SQLGetDiagRec and
  * SQLGetDiagField return those records with the driver's tags prefixed to the text, apply ODBC's
  * record-number and buffer-length rules, and add no record of their own. The DiagCalls fixture
  * builds an environment, connection and statement with the raw handle calls. On teardown it
@@ -17,6 +19,18 @@
 namespace {
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Compares every field of a stored record. Added records carry column and row numbers of -2, which
+// SQL_DIAG_COLUMN_NUMBER reports as SQL_COLUMN_NUMBER_UNKNOWN.
+void expect_record(const DiagRecord& record, const char* state, const std::string& message,
+                   int32_t native_error) {
+    SCOPED_TRACE(message);
+    EXPECT_STREQ(record.sqlstate, state);
+    EXPECT_EQ(std::string(record.message), message);
+    EXPECT_EQ(record.native_error, native_error);
+    EXPECT_EQ(record.column_number, -2);
+    EXPECT_EQ(record.row_number, -2);
 }
 
 struct DiagAddCase {
@@ -41,14 +55,14 @@
         DiagArea area{};
         std::string message = repeat('m', c.message_len);
         std::string detail = c.detail_len == SIZE_MAX ? "" : repeat('d', c.detail_len);
-        diag_add(&area, "HY000", message.c_str(), c.detail_len == SIZE_MAX ? nullptr : detail.c_str(), 7);
+        const char* detail_arg = c.detail_len == SIZE_MAX ? nullptr : detail.c_str();
+        SCOPED_TRACE(std::to_string(c.message_len) + "/" + std::to_string(c.detail_len));
+        diag_add(&area, "HY000", message.c_str(), detail_arg, 7);
         ASSERT_EQ(area.record_count, 1);
-        EXPECT_EQ(std::string(area.records[0].message), c.expected) << c.message_len << "/" << c.detail_len;
-        EXPECT_EQ(area.records[0].native_error, 7);
-        // Records from diag_add carry column and row numbers of -2, which SQL_DIAG_COLUMN_NUMBER
-        // reports as SQL_COLUMN_NUMBER_UNKNOWN.
-        EXPECT_EQ(area.records[0].column_number, -2);
-        EXPECT_EQ(area.records[0].row_number, -2);
+        // A DiagCode that names no separator uses ': ' too, so it must give the same text.
+        diag_add(&area, DiagCode{"HY000", message.c_str()}, detail_arg, 7);
+        ASSERT_EQ(area.record_count, 2);
+        for (int i = 0; i < 2; ++i) expect_record(area.records[i], "HY000", c.expected, 7);
     }
 }
 
@@ -58,9 +72,23 @@
     for (const char* state : {"01004", "HY000", "42000", "08S01"}) diag_add(&area, state, "x");
     EXPECT_EQ(area.record_count, 3);
     EXPECT_STREQ(area.records[2].sqlstate, "42000");
+    // A full area drops the records of the DiagCode forms as well.
+    diag_add(&area, diag::link_failure);
+    diag_addf(&area, diag::general_error, "In %s", "SQLFetch");
+    diag_addf_native(&area, diag::general_error, 5, "In %s", "SQLFetch");
+    EXPECT_EQ(area.record_count, 3);
+    expect_record(area.records[2], "42000", "x", 0);
     diag_clear(&area);
     EXPECT_EQ(area.record_count, 0);
-    diag_add(nullptr, "HY000", "dropped");  // a null area is allowed
+    // A cleared area fills from its first record again.
+    diag_addf(&area, diag::general_error, "In %s", "SQLFetch");
+    EXPECT_EQ(area.record_count, 1);
+    expect_record(area.records[0], "HY000", "General error: In SQLFetch", 0);
+    // A null area is allowed in every form.
+    diag_add(nullptr, "HY000", "dropped");
+    diag_add(nullptr, diag::general_error, "dropped");
+    diag_addf(nullptr, diag::general_error, "dropped %d", 1);
+    diag_addf_native(nullptr, diag::general_error, 5, "dropped %d", 1);
 }
 
 TEST(DiagOrigins, ClassAndSubclass) {
@@ -80,6 +108,56 @@
         EXPECT_STREQ(diag_class_origin(c.state), c.cls) << c.state;
         EXPECT_STREQ(diag_subclass_origin(c.state), c.sub) << c.state;
     }
+}
+
+TEST(DiagCodes, SeparatorJoinsTheDetail) {
+    // The expected texts are written out, so a changed separator in a DiagCode shows here.
+    struct {
+        DiagCode code;
+        const char* detail;
+        const char* expected;
+    } cases[] = {
+        {diag::syntax, "near 'from'", "Syntax error: near 'from'"},
+        {diag::no_memory_for, "for statement handle", "Unable to allocate memory for statement handle"},
+        {diag::default_parameter, "parameter 2", "Invalid use of default parameter, parameter 2"},
+        {diag::invalid_string_length_value, "value -5", "Invalid string or buffer length, value -5"},
+        {diag::count_field_too_few, "1 of 3", "COUNT field incorrect, 1 of 3"},
+    };
+    for (const auto& c : cases) {
+        DiagArea area{};
+        diag_add(&area, c.code, c.detail, 4);
+        diag_addf(&area, c.code, "%s", c.detail);
+        diag_add(&area, c.code);
+        ASSERT_EQ(area.record_count, 3);
+        expect_record(area.records[0], c.code.sqlstate, c.expected, 4);
+        expect_record(area.records[1], c.code.sqlstate, c.expected, 0);
+        // Without a detail the separator is left out too.
+        expect_record(area.records[2], c.code.sqlstate, c.code.message, 0);
+    }
+}
+
+TEST(DiagCodes, LongDetailFillsWhatTheSeparatorLeaves) {
+    DiagArea area{};
+    const std::string detail = repeat('d', 200);
+    diag_add(&area, diag::no_memory, detail.c_str());
+    diag_add(&area, diag::no_memory_for, detail.c_str());
+    ASSERT_EQ(area.record_count, 2);
+    // The message has 25 characters: 25 + 2 + 133 = 160 and 25 + 1 + 134 = 160.
+    expect_record(area.records[0], "HY001", "Unable to allocate memory: " + repeat('d', 133), 0);
+    expect_record(area.records[1], "HY001", "Unable to allocate memory " + repeat('d', 134), 0);
+}
+
+TEST(DiagCodes, FormattedDetailAndNativeError) {
+    DiagArea area{};
+    diag_addf(&area, diag::restricted_type, "unsupported C data type: %d", -99);
+    diag_addf_native(&area, diag::general_error, -17, "In %s", "SQLFetch");
+    // A percent sign inside an argument is text, not a conversion.
+    diag_addf(&area, diag::syntax, "%s", "LIKE '50%d'");
+    ASSERT_EQ(area.record_count, 3);
+    expect_record(area.records[0], "07006",
+                  "Restricted data type attribute violation: unsupported C data type: -99", 0);
+    expect_record(area.records[1], "HY000", "General error: In SQLFetch", -17);
+    expect_record(area.records[2], "42000", "Syntax error: LIKE '50%d'", 0);
 }
 
 class DiagCalls : public ::testing::Test {
@@ -201,6 +279,34 @@
               SQL_ERROR);
 }
 
+TEST_F(DiagCalls, BothCallsReadDiagCodeRecords) {
+    diag_add(area, diag::no_memory_for, "for statement handle");
+    diag_addf_native(area, diag::link_failure, 104, "socket error %d", 104);
+    const std::string first = kTags + "Unable to allocate memory for statement handle";
+    char text[200];
+    SQLCHAR state[6];
+    SQLINTEGER n = -1;
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &n, reinterpret_cast<SQLCHAR*>(text),
+                            sizeof text, &len),
+              SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(state), "HY001");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::string(text), first);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(first.size()));
+
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_SQLSTATE, text, sizeof text, &len),
+              SQL_SUCCESS);
+    EXPECT_STREQ(text, "08S01");
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_MESSAGE_TEXT, text, sizeof text, &len),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::string(text), kTags + "Communication link failure: socket error 104");
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_NATIVE, &n, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(n, 104);
+}
+
 TEST_F(DiagCalls, ServerNameComesFromTheConnectionAndChangesNothing) {
     auto* conn = static_cast<ConnHandle*>(dbc);
     conn->data_source_name = heap_strndup("salesdb", 7);
